When a one-key practice test fails, the log holds the failed check and nothing about where the run stood. Cleanup then discards the screens, the overlay and the stand-in service. After a failed test, the log should also show the run list with each entry's load state and items, the overlay, the screen on show and the recorded requests, so that timing failures can be diagnosed from the log alone.

At present `cleanup()` starts straight away with `m_picker->FunRemove()` and then waits for the back-key status through `waitIdle()`. It does not ask whether the test has just failed. The run itself lives in the static lists of `Var_DivozOdedur`, in the overlay and in the requests recorded by `StandInService`, and nothing writes any of these to the log. A failed wait on a load state therefore does not tell me whether the request was never sent, was sent and left unanswered, or was answered for another entry.

I want that state written at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. The position matters: once the picker is removed and the wait has run, replies can still arrive and change the load states, so a later snapshot would describe a different moment. The guard keeps passing tests as quiet as they are now. Custom messages on individual checks would be an alternative, but they would have to be repeated at many checks, and new tests would easily miss them. One place in `cleanup()` serves picker and runner tests alike. I use `qInfo()` and not `qWarning()`, because `TestSupport::failOnMissingParts()` turns certain warnings into failures and a diagnostic line should stay clear of that.

Take a run list "2:0 2:1" whose first entry is loaded with the word 春 while the second is still waiting. If the test fails there, the present `cleanup()` logs nothing about it. With the new lines the log has `entry 0: 2:0, load state 2, 1 items [春]` and `entry 1: 2:1, load state 1, no items`. The ids of the recorded `Fetch` requests follow, so a missing or doubled request for the second entry is visible at once. If the second entry had been refused, I would expect load state 0 in the same line, which separates a refusal from a reply that is merely late.

The helper has to survive the broken states it reports. `Key_List_Num` can be larger than the lists it counts, so I read them with `value()`, and a missing load state prints as -1. An entry's data can be null, which prints as "no items". A subject's batch has no drill words, so `examnum` is printed beside the words and the line still says how many questions arrived. The service pointer may be null if it could not start, and `Show_Face::sprite_Show` may be null too, so both are checked. The overlay's caption is read only while the overlay is shown.

The picker's events and the number of remove calls belong to the test object, so `cleanup()` logs them itself and the free helper covers the rest. No check changes, and the output only reads state. A separate test for it would need a deliberately failing test, so I would rather confirm the output by breaking an expectation locally.

@@ -109,6 +109,35 @@
     return entries.join(u' ');
 }
 
+// Logs where the run stands, for a test that has failed. The lists are read with value(), as a
+// broken run may have a count that does not match them; a missing load state shows as -1. It logs
+// with qInfo because a warning could count as a failure of its own.
+void logRun(const StandInService *service)
+{
+    qInfo() << "run: entry on show" << V::Key_NowShow << "of" << V::Key_List_Num;
+    for (int i = 0; i < V::Key_List_Num; ++i) {
+        const std::shared_ptr<KeyExamData> data = V::Key_List_ExamData.value(i);
+        // A subject's batch has no words, so the number of items is given beside them.
+        const QString items = data ? u"%1 items [%2]"_s.arg(data->examnum).arg(data->examword.join(u' '))
+                                   : u"no items"_s;
+        qInfo().noquote() << u"entry %1: %2:%3, load state %4, %5"_s.arg(i)
+                                 .arg(V::Key_List_Type.value(i))
+                                 .arg(V::Key_List_DoNum.value(i))
+                                 .arg(V::Key_List_ExamLoader.value(i, -1))
+                                 .arg(items);
+    }
+    qInfo().noquote() << "overlay:" << (Show_Loading::isShown() ? Show_Loading::caption() : u"not shown"_s);
+    qInfo() << "screen on show:"
+            << (Show_Face::sprite_Show ? Show_Face::sprite_Show->metaObject()->className() : "none");
+    if (!service)
+        return;
+    QStringList ids;
+    for (const RecordedRequest &request : service->requests(Fetch))
+        ids << TestSupport::field(request, u"id"_s);
+    qInfo().noquote() << "requests:" << service->tags().join(u' ');
+    qInfo().noquote() << "exercise ids asked for:" << ids.join(u' ');
+}
+
 // An entry's items as its reply gives them: one item, named after the entry.
 StandInReply itemsReply(const QString &word)
 {
@@ -282,6 +311,13 @@
 
 void TestWkKeyToExercise::cleanup()
 {
+    // Comes before anything is taken down or waited for, so the log shows the state the failed
+    // check saw.
+    if (QTest::currentTestFailed()) {
+        logRun(m_service.get());
+        qInfo().noquote() << "picker events:" << m_events.join(u' ');
+        qInfo() << "remove calls of the previous screen:" << m_previousRemoved;
+    }
     if (m_picker)
         m_picker->FunRemove();
     if (m_stage)
